The main screen's buttons can only be pressed by letter or by mouse. An arrow key is not one of its keys. It makes the invalid-key window flash, and pressing Right to dismiss that window opens the Move menu.

Left and Right should move a visible mark along the buttons, wrapping at the ends. Home and End should go to the first and last button, and Enter should open the marked one. Other extended keys should do nothing. Until one of those four keys is used, the screen and Enter should behave as today. The letters, the key line and the invalid-key text stay.

The main loop takes one byte at a time. It calls readKey, passes the result through foldMenuKey, and looks for a kButtons entry whose key equals the result. When no entry matches, it calls showInvalidKey. This works for plain letters, but the console delivers an extended key as two bytes, a 0 and then a scan code. The loop has no notion of that pair, so an arrow key can never mean anything on this screen.

Right shows the effect. It arrives as 0 and then 77. The loop reads 0, finds no entry and opens the invalid-key window. showMessage then waits for one key, finds 77 already queued and closes the window. The user sees at most a flash, and the screen ends up as it was. Every other extended key takes the same path.

The reverse order is worse. If the user presses x, the window opens and says to press any key. If that key is Right, showMessage returns on the first byte, 0, and its header says the second byte stays queued for the caller. showInvalidKey ignores the return value, so the loop next reads 77, which is the character code of 'M', and the Move menu opens although nobody asked for it. With Left the leftover byte is 75, which is 'K', so the invalid-key window opens a second time.

I want to give the arrows their natural meaning on a row of push buttons and, in the same step, make one key press count as one key. The two belong together: once arrows are ordinary keys here, users will press them more often, including to dismiss the window. Handling only the main loop would leave the stray Move menu in place.

The console already has the right reader. readKeyPress returns a plain code unchanged and returns an extended key as kExtendedKey plus its scan code. Right therefore becomes a value distinct from 'M', and the two can no longer be confused. The alternative is to keep readKey and fetch the second byte by hand after a 0, but that would only repeat what readKeyPress is documented to do.

The focus itself is an index in MainScreen, next to the buttons it refers to, with kNoButton meaning that no button is marked. I considered a local variable in runMainMenu. However, drawMainScreen is public and takes no arguments, and it redraws every button, so the index has to live where that function can reach it. Otherwise a full redraw after a menu would lose the mark. Because the MainScreen object is static, defineMainScreen must also clear the index. Without that, a second call of runMainMenu would start with the mark from the first.

Starting with no mark is deliberate. Marking File from the beginning would change the opening screen and would give Enter a meaning before the user has seen any mark. With kNoButton as the initial value, the buttons are drawn in the same colours as now, and Enter still leads to the invalid-key window until a movement key has been used. Anyone who works only with letters or the mouse sees no difference.

For the look of the mark, drawReleased now takes an index and picks the label colour: 15 for the focused button and the present 0 for the others. The background, face and hotkey colours stay at 1, 4 and 14. White on red stands out from black on red, and Tbutton::draw already takes the text colour as a parameter, so the toolkit needs no change. setFocus redraws just the button that loses the mark and the one that gains it.

The movement rules sit in focusTarget. Right goes to (focused + 1) % kButtonCount, so it takes kNoButton, which is -1, to button 0 and wraps from 3 back to 0. Left goes to the last button both from 0 and from no focus, and otherwise one step back. Home and End give the first and last index. Starting from a fresh screen, Right, Right, Enter puts the mark on button 0, then on button 1, and then runs the Zip menu. Under the present loop the same keys flash the window twice and then leave it open for the Enter.

buttonForKey gathers everything that presses a button. Enter yields the focused index, and any other key goes through foldMenuKey and the table search as before. Since the focused index is kNoButton when nothing is marked, Enter without a mark falls into the invalid-key branch without a special case. A click is pushed as the button's letter, so it arrives here as well and needs nothing of its own.

A letter or click can press a button other than the marked one. Leaving the mark behind would be confusing, because a later Enter would open a different menu from the one just used. runButton therefore moves the focus to the pressed button, but only when a mark is already shown. Letters alone never create one. The release redraw in runButton goes through the same index-based drawReleased, so the button keeps its white label once its menu has closed.

Extended keys without a meaning here, such as Up or F1, are skipped. I could show the invalid-key window for them, but it would then stay up until a further key, whereas today the key's own second byte closes it. Skipping gives the same final screen without the flash and does not swallow the next key. The text of that window still lists only the letters, and so does the key line. Those letters all remain valid, so I leave both texts alone.

In showInvalidKey I keep the key that showMessage returns. When it is 0 and another code is queued, I read that code and discard it. The keyQueued check is there so that a lone 0 cannot make the function wait for a byte that never comes. With x followed by Right, the window now closes, 77 is consumed, and the loop waits on an unchanged main screen. The arrow that dismisses the window does not also move the mark, which is what "press any key" suggests.

Tests should cover wrapping in both directions, Home and End, and Enter with and without a mark. They should check that x followed by Right leaves the Move menu closed, that F1 followed by a letter runs that letter's menu, and that a letter moves an existing mark but creates none. One test should call runMainMenu twice and check that the second run opens unmarked. Label colours can be read from the screen grid. Existing scenarios made of letters should pass unchanged, though any that sends an arrow to this screen still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Runs the main screen. One static MainScreen holds the window, the invalid-key window and four
- * buttons defined from the kButtons table. runMainMenu reads keys, folds the four lowercase menu
- * letters to uppercase and hands the matching table entry to runButton. While runMainMenu's
- * ClickScope is alive, a click on a button is pushed as that button's letter, so it takes the same
- * path as a key. Each menu's return value decides the redraw: nonzero redraws everything, the
+ * Runs the main screen. One static MainScreen holds the window, the invalid-key window, four
+ * buttons defined from the kButtons table and the index of the focused button. runMainMenu reads
+ * whole key presses: Left, Right, Home and End move the focus, Enter presses the focused button and
+ * the four menu letters, in either case, press their own. Other extended keys do nothing; any other
+ * key opens the invalid-key window. No button has the focus until a movement key is used, so the
+ * screen opens unmarked. While runMainMenu's ClickScope is alive, a click on a button is pushed as
+ * that button's letter, so it takes the same path as a key.
+ * Each menu's return value decides the redraw: nonzero redraws everything, the
  * frame and key line are drawn again after every menu, and 2 from the File menu ends the loop.
  */
 #include "shell/main_menu.h"
@@ -34,6 +37,8 @@
     {'M', 70, "Move", runMoveMenu},
 };
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+// Stands for "none" wherever an index into kButtons is expected.
+constexpr int kNoButton = -1;
 // This is the value runFileMenu returns for Exit; runButton honours it only from the F button.
 constexpr int kExitProgram = 2;
 
@@ -41,6 +46,8 @@
     Twindow window;
     Twindow invalidKey;
     Tbutton buttons[kButtonCount];
+    // The button Enter presses.
+    int focused = kNoButton;
 };
 
 MainScreen& mainScreen() {
@@ -52,20 +59,30 @@
     MainScreen& s = mainScreen();
     s.window.define(1, 1, 80, 24, 14, 1, 0, 0);
     s.invalidKey.define(30, 10, 50, 20, 14, 4, 1, 0);
+    // The screen is static: a second run must not start with the focus of the first.
+    s.focused = kNoButton;
     for (int i = 0; i < kButtonCount; ++i) s.buttons[i].define(kButtons[i].column, 3, kButtons[i].label, 1);
 }
 
-void drawReleased(Tbutton& button) { button.draw(1, 4, 0, 14); }
+// The focused button has a white label, the others a black one.
+void drawReleased(int index) {
+    MainScreen& s = mainScreen();
+    const int textColour = index == s.focused ? 15 : 0;
+    s.buttons[index].draw(1, 4, textColour, 14);
+}
 
 void showInvalidKey() {
-    showMessage(mainScreen().invalidKey, {{1, " Invalid key.", 14, 2},
-                                          {2, "Valid keys are:", 14, 2},
-                                          {3, "\"F\" = File menu.", 14, 2},
-                                          {4, "\"Z\" = Zip menu.", 14, 2},
-                                          {5, "\"U\" = Unzip menu.", 14, 2},
-                                          {6, "\"M\" = Move menu.", 14, 2},
-                                          {8, "Press any key", 1},
-                                          {9, " to continue.", 1}});
+    const int k = showMessage(mainScreen().invalidKey, {{1, " Invalid key.", 14, 2},
+                                                        {2, "Valid keys are:", 14, 2},
+                                                        {3, "\"F\" = File menu.", 14, 2},
+                                                        {4, "\"Z\" = Zip menu.", 14, 2},
+                                                        {5, "\"U\" = Unzip menu.", 14, 2},
+                                                        {6, "\"M\" = Move menu.", 14, 2},
+                                                        {8, "Press any key", 1},
+                                                        {9, " to continue.", 1}});
+    // An extended key leaves its scan code queued. Right's is 77, which is also 'M', so it must
+    // not reach the main loop as a letter.
+    if (k == 0 && keyQueued()) readKey();
 }
 
 int foldMenuKey(int k) {
@@ -77,16 +94,51 @@
     }
 }
 
+// The button a movement key takes the focus to, wrapping at both ends; kNoButton for any other
+// key. With no focus yet, Right starts at the first button and Left at the last.
+int focusTarget(int k) {
+    const int focused = mainScreen().focused;
+    switch (k) {
+        // kNoButton is -1, so Right goes from there to 0.
+        case kExtendedKey + key::Right: return (focused + 1) % kButtonCount;
+        case kExtendedKey + key::Left: return focused <= 0 ? kButtonCount - 1 : focused - 1;
+        case kExtendedKey + key::Home: return 0;
+        case kExtendedKey + key::End: return kButtonCount - 1;
+        default: return kNoButton;
+    }
+}
+
+// Moves the focus to a button and redraws the two buttons whose look changes.
+void setFocus(int index) {
+    MainScreen& s = mainScreen();
+    const int previous = s.focused;
+    s.focused = index;
+    if (previous != kNoButton) drawReleased(previous);
+    drawReleased(index);
+}
+
+// The button a key presses: the focused one for Enter, else the one with that letter.
+// kNoButton when there is none.
+int buttonForKey(int k) {
+    if (k == key::Enter) return mainScreen().focused;
+    const int letter = foldMenuKey(k);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].key == letter) return i;
+    return kNoButton;
+}
+
 // Presses the button, runs its menu and redraws what the menu asks for.
 // False when the program is to end.
 bool runButton(int index) {
     MainScreen& s = mainScreen();
+    // A letter or a click takes a focus already shown along with it, but never brings one up.
+    if (s.focused != kNoButton && s.focused != index) setFocus(index);
     Tbutton& button = s.buttons[index];
     button.drawPressed(1);
     // Keeps the pressed look on screen until Alt is released.
     while (isAltDown()) {
     }
-    drawReleased(button);
+    drawReleased(index);
     const int result = kButtons[index].run();
     if (kButtons[index].key == 'F' && result == kExitProgram) return false;
     if (result != 0) drawMainScreen();
@@ -120,7 +172,7 @@
     s.window.drawFrame();
     s.window.printCentered(1, 14, 1, "FOLDRIX 1.0 MAIN MENU ");
     drawMainKeyLine();
-    for (Tbutton& button : s.buttons) drawReleased(button);
+    for (int i = 0; i < kButtonCount; ++i) drawReleased(i);
 }
 
 int runMainMenu() {
@@ -132,12 +184,16 @@
     for (;;) {
         while (!keyPressed()) {
         }
-        const int k = foldMenuKey(readKey());
-        int index = -1;
-        // No two entries share a key, so at most one index matches.
-        for (int i = 0; i < kButtonCount; ++i)
-            if (kButtons[i].key == k) index = i;
-        if (index < 0) {
+        const int k = readKeyPress();
+        const int target = focusTarget(k);
+        if (target != kNoButton) {
+            setFocus(target);
+            continue;
+        }
+        // The other extended keys mean nothing on this screen.
+        if (k >= kExtendedKey) continue;
+        const int index = buttonForKey(k);
+        if (index == kNoButton) {
             showInvalidKey();
             continue;
         }
